AverageEstimates loses its result when the errors are very small or very large, although the inputs and the correct answer are ordinary doubles. A single estimate of 5 with error 0 gives an infinite mean and a combined error of 0. Four estimates with zero errors give a NaN mean. An error of 1e170 gives an infinite combined error. The mean and its error should come out right whenever they fit in a double, so zero errors yield the smallest normal double as combined error. Ordinary inputs should keep their present results, and the returned count and the skipping of non-positive estimates should stay unchanged.

AverageEstimates weights each positive estimate by the reciprocal of its error and keeps three running sums: the weights in sw, their squares in sw2, and the weighted estimates in swy. The mean is swy / sw and its error is 1 / sqrt(sw2 / count). The formulas are sound, but all three sums are plain doubles, and the terms added to them can leave the range of a double long before the final quotient does.

The code itself produces the worst case. An error at or below 2.2250738585072014e-308 is given the weight 4.49423283715579e+307, which is 2^1022. That is only a factor of four below the point where a double overflows, so any estimate of 4 or more overflows as soon as it is multiplied by this weight. The square of the weight always overflows, whatever the estimate is.

Take one estimate of 5 with error 0. Today swy becomes infinite while sw is 2^1022, so the mean is infinite instead of 5. The sum sw2 is infinite as well, so the combined error is 1 divided by infinity, which is 0. Four estimates of 1 with zero errors are worse: sw reaches 2^1024 and overflows, swy does the same, and infinity divided by infinity makes the mean NaN.

Zero errors are not the only trigger, because squaring doubles the exponent. An error of 1e-160 has the weight 1e160, whose square overflows, so the combined error is reported as 0 while the mean is still right. In the other direction, an error of 1e170 has the weight 1e-170, whose square underflows to 0, and the combined error becomes infinite. An estimate of 1e-200 with an error of 1e200 underflows in swy and yields a mean of 0. These failures are silent, since the function still returns a positive count.

The obvious repair is to divide every weight by the largest one. I don't want that, because the division rounds, and ordinary inputs would then change in their last bits. It would also need a pass over the errors before the summing pass. Raising the floor for small errors is no better: it would change the weights that the function promises, and it would do nothing for large errors or large estimates.

Scaling by powers of two avoids the rounding problem, because it changes only the exponent of a double. I therefore split each weight and each estimate with frexp into a fraction and an exponent. The products are formed on the fractions, which for finite nonzero values lie between 0.5 and 1, and the exponents are added as integers. Such a product is at least 0.25 and below 1, so forming it can neither overflow nor underflow.

Each sum then carries its own exponent, which is the largest exponent among its terms so far. When a term with a larger exponent arrives, the sum already held is shifted down by the difference, and smaller terms are shifted down as they are added. Every shifted term stays below 1 in magnitude, so the held sum stays below the number of terms. A term can lose bits in a shift only when it is about a thousand binary orders below the largest one, where it cannot affect the rounded result. This also keeps the work in the single existing loop.

The products with the estimates need an exponent of their own, separate from the one for the weights. If I scaled weights and estimates independently by their maxima, a tiny estimate with a dominant weight next to a huge estimate with a negligible weight could lose both contributions, or much of their precision. Scaling the finished product prevents that, because the largest term of swy always keeps its full precision.

At the end the exponents go back in once. The mean is the quotient of the two held sums, shifted by the difference of their exponents. For the error, each term of sw2 has twice the exponent of its weight, so the exponent of that sum is always even. Half of it can therefore be taken out of the square root exactly, and the result is shifted by its negative.

With the new code, the estimate 5 with error 0 splits into 0.625 times 2^3, and its weight into 0.5 times 2^1023. The quotient of the sums is 0.3125 / 0.5 = 0.625, and shifting by 1026 - 1023 = 3 gives exactly 5. The sum of squares is 0.25 with exponent 2046, so the error is 2 shifted by -1023, which is 2^-1022, the smallest normal double. That agrees with the contract that an error at or below this value counts as this value. It is also a visible difference for a caller that sees 0 today.

An ordinary case must not move. Errors 0.5 and 0.25 have the weights 2 and 4. The sum of weights is held as 0.75 with exponent 3, which is 6, and the sum of squares as 0.3125 with exponent 6, which is 20. The combined error is again 1/√(20/2), about 0.316. Each rounding step acts on the same significant bits as before, so I expect identical results where the old sums stayed in the normal range, unless a compiler fuses the old multiply and add into one operation.

Some special values need care. An infinite error has weight 0, and a zero has no meaningful exponent, so zero terms are skipped; otherwise their exponent of 0 could push a sum of very small terms down to nothing. If every weight is 0, the mean is still NaN and the error still infinite, as today. For an infinite estimate frexp leaves the exponent unspecified, so I set it to 0, and the infinity passes through to the mean as it does now. Errors that are negative or NaN still take the floor weight, because that choice is made before the split.

Tests should pin the single estimate of 5 with error 0, expecting 5 and the smallest normal double, and four equal estimates with zero errors, expecting that estimate as the mean. Errors of 1e-160 and 1e170 should each come back as the combined error of a single estimate, to within rounding. One case should mix a tiny estimate that has a dominant weight with a huge one that has a small weight. The existing tests call the function with ordinary values, with zero errors and with null output pointers, and they should pass without adjustment.

@@ -3,7 +3,9 @@
  * array is one-based except in AverageEstimates. Spline eliminates the spline's tridiagonal system
  * downwards, keeping the multipliers in y2 and the sweep in the work vector u, then
  * back-substitutes into y2. SplineInterpolate reads xa, ya and the y2 that Spline produced. Work
- * vectors are held by WorkVector, so a raised numerical error releases them.
+ * vectors are held by WorkVector, so a raised numerical error releases them. AverageEstimates
+ * keeps its sums in ScaledSum, because the weights of very small or very large errors, their
+ * squares and their products with the estimates can leave the range of a double.
  */
 #include "xrddata/numeric/spline.h"
 
@@ -18,6 +20,47 @@
 constexpr double kNaturalEnd = 9.9e+29;  // end derivatives above this ask for a natural end
 
 bool ZeroOrNaN(double h) { return h == 0.0 || std::isnan(h); }
+
+// The number frac * 2^exponent, whose exponent may lie far outside the range of a double.
+struct Scaled {
+    double frac;
+    int exponent;
+};
+
+// Splits v without rounding; a finite nonzero v gets a frac of magnitude 0.5 up to 1.
+Scaled Split(double v) {
+    int exponent = 0;
+    double frac = std::frexp(v, &exponent);
+    // frexp leaves the exponent of an infinity or NaN unspecified.
+    if (!std::isfinite(v)) exponent = 0;
+    return {frac, exponent};
+}
+
+Scaled Product(const Scaled& a, const Scaled& b) {
+    return {a.frac * b.frac, a.exponent + b.exponent};
+}
+
+// A sum of non-negative terms, held as Sum() * 2^Exponent() with the largest exponent among its
+// terms. Scaling by powers of two changes no significant bits, except in terms too small to count
+// beside the largest one.
+class ScaledSum {
+public:
+    void Add(const Scaled& term) {
+        // A zero has no exponent of its own and must not shift the sum.
+        if (term.frac == 0.0) return;
+        if (m_sum == 0.0 || term.exponent > m_exponent) {
+            m_sum = std::ldexp(m_sum, m_exponent - term.exponent);
+            m_exponent = term.exponent;
+        }
+        m_sum += std::ldexp(term.frac, term.exponent - m_exponent);
+    }
+    double Sum() const { return m_sum; }
+    int Exponent() const { return m_exponent; }
+
+private:
+    double m_sum = 0.0;
+    int m_exponent = 0;
+};
 
 // The work vector u[1..n-1] of Spline; exhaustion is reported as a numerical error.
 double* SplineWork(int n) {
@@ -110,21 +153,28 @@
 int AverageEstimates(double* est, double* err, int n, double* mean, double* meanErr) {
     if (n <= 0) return 0;
     int count = 0;
-    double sw = 0.0, sw2 = 0.0, swy = 0.0;
+    // The sums of w, w² and w·est. Each has its own exponent: with the weight of the smallest
+    // error, w² and even w·est for est = 4 would overflow a double.
+    ScaledSum sw, sw2, swy;
     for (int j = 0; j < n; ++j) {
         // Skips zero, negative and NaN estimates.
         if (!(est[j] > 0.0)) continue;
         // 4.49423283715579e+307 is 1 / 2.2250738585072014e-308: the weight of the smallest error.
         double w = err[j] > 2.2250738585072014e-308 ? 1.0 / err[j] : 4.49423283715579e+307;
         ++count;
-        sw += w;
-        sw2 += w * w;
-        swy += w * est[j];
+        const Scaled weight = Split(w);
+        sw.Add(weight);
+        sw2.Add(Product(weight, weight));
+        swy.Add(Product(weight, Split(est[j])));
     }
     if (count == 0) return 0;
-    if (mean) *mean = swy / sw;
+    // The exponents are put back only here, where the result itself fits in a double.
+    if (mean) *mean = std::ldexp(swy.Sum() / sw.Sum(), swy.Exponent() - sw.Exponent());
     // Errors 0.5 and 0.25 give weights 2 and 4, so meanErr = 1/√(20/2) ≈ 0.316 and the mean is
     // (2·est0 + 4·est1)/6.
-    if (meanErr) *meanErr = 1.0 / std::sqrt(sw2 / count);
+    if (meanErr) {
+        // Every term of sw2 is a square, so its exponent is even and halves exactly.
+        *meanErr = std::ldexp(1.0 / std::sqrt(sw2.Sum() / count), -(sw2.Exponent() / 2));
+    }
     return count;
 }
